When a dry run checks a project from memory, javac's messages name the sources by their place in a temporary folder that is gone once the check ends. Show those files relative to the project instead, so a user can tell which generated file is at fault.

`JavaVerifier::Verify(const GeneratedProject&)` writes each Java file to `folder.Path() / file.path` and passes those full paths to `Compile`. javac names a source by the path it was given, so its messages carry the temporary folder too. The function returns the result of `Compile` as it is, and `folder` is destroyed on return, which removes the directory. `NewProjectCommand.cpp` and `UpdateCommand.cpp` use this overload for dry runs, where the user has no other copy of the file to open.

Take a folder `/tmp/tidewell-verify-a1B2c3` and a file `src/app/Main.java` with a missing semicolon. Today the output contains `/tmp/tidewell-verify-a1B2c3/src/app/Main.java:3: error: ';' expected`. With the folder taken out it reads `src/app/Main.java:3: error: ';' expected`, which is the path the project itself uses for that file.

I do this on the text after `Compile` returns, because only this overload knows that the folder is temporary. The overload for files on disk passes real paths, which should stay as they are, so `Compile` keeps its signature. Running javac inside the folder with relative paths would also work, but `RunJavac` takes only arguments and no working directory. The match covers the folder together with its trailing separator, so no stray slash is left in front of the path. It applies anywhere in a line, since javac can also mention a source path in the middle of a message.

An empty folder would give an empty prefix and a search that never ends, but `Verify` should reach this point only once the folder exists. Empty output stays empty. If javac spells the folder differently from `folder.Path()`, nothing matches and the text passes through whole. A test should verify a project with one broken source and check that `output` contains the file's name but not `tidewell-verify-`. On Windows the separators javac prints are probably backslashes, so the test should not compare the whole relative path literally.

@@ -53,6 +53,22 @@
   return shown;
 }
 
+// Output with the paths below `folder` (not empty) shown relative to it: a temporary folder is
+// gone by the time the output is read.
+std::string WithoutFolder(const std::string& output, const fs::path& folder) {
+  const std::string prefix = (folder / "").string();
+  std::string shown;
+  std::size_t start = 0;
+  std::size_t found = output.find(prefix);
+  while (found != std::string::npos) {
+    shown.append(output, start, found - start);
+    start = found + prefix.size();
+    found = output.find(prefix, start);
+  }
+  shown.append(output, start, std::string::npos);
+  return shown;
+}
+
 JavaVerifier::Result Compile(const std::vector<fs::path>& sources) {
   JavaVerifier::Result result;
   const fs::path pattern = VerifyFolderPattern(result.problem);
@@ -94,5 +110,7 @@
     std::ofstream(path, std::ios::binary) << file.bytes;
     sources.push_back(path);
   }
-  return Compile(sources);
+  Result result = Compile(sources);
+  result.output = WithoutFolder(result.output, folder.Path());
+  return result;
 }
